Large arena blocks and frames always ask the kernel for transparent huge pages, and a frame's mapping is rounded up to whole huge pages. This makes first touches cheap, but on a machine short of memory it can keep far more resident than the program uses, and a user cannot turn it off for this program alone. Setting `TRELLIS_HUGE_PAGES=0` in the environment should make those blocks use small pages, even where the kernel hands out huge pages unasked, with frames mapped no longer than small pages require. Without that setting, behaviour should stay as it is today.

Both mapped paths end in `MapHugeAligned`: `Allocate` calls it for arena blocks and `AllocateFrameMemory` calls it for frames. It finishes with `madvise(block, length, MADV_HUGEPAGE)` on every block, whatever the user would prefer. Frames go one step further, because `HugeMappedLength` rounds their length up to a multiple of `kHugePage` so that the tail also sits in a huge page. That is a good default for speed, but it trades memory for page faults, and today nothing in these functions lets a user choose the other side of that trade.

The cost is easy to see with a 640x480 frame at four bytes per pixel, which is 1,228,800 bytes. The present code maps 2,097,152 bytes for it, and if the kernel grants the huge page, the first write makes all of it resident. A frame of 2,100,000 bytes is worse in absolute terms: it is rounded to 4,194,304 bytes. The system-wide kernel setting could stop the huge pages, but it affects every other process too, and it would not change the length that this code maps.

An environment variable fits because the choice belongs to the person running the program, and `AllocateFrameMemory` and the arena hooks have no parameter that could carry it. The signatures therefore stay as they are. The application and the load benchmark both install `HugePageArenaMemory()`, so they pick the setting up without any change of their own. I accept exactly one value, `0`, as the off switch. An unset variable, an empty one or any other text leaves huge pages on, so a typing mistake gives the usual behaviour.

Skipping the `MADV_HUGEPAGE` hint would not be enough. Where the kernel's transparent huge page mode is "always", an anonymous mapping can get huge pages without asking for them, so the setting would silently do nothing on those machines. The small-page path therefore passes `MADV_NOHUGEPAGE`. As with the existing hint, I ignore the result: a kernel built without huge pages may reject the advice, but then it has only small pages to give and the block is still valid.

I also considered keeping `MapHugeAligned` and switching just its advice. That would still map a spare huge page and trim the ends to reach a boundary that no longer matters. A separate `MapSmallPages` makes one `mmap` call of the exact length, and page alignment is far more than the 16 bytes that `ArenaMemory` asks for. Falling back to `std::malloc` would be shorter still, but the frame memory contract says that a mapped block reads as zeros until written, and a fresh anonymous mapping keeps that promise while the heap does not.

The delicate part is the release. `ReleaseFrameMemory` is not told how long the mapping is; it works the length out again from `bytes`. If the small frame above were mapped at 1,228,800 bytes and released with `HugeMappedLength`, `munmap` would cover 868,352 bytes past its end and could remove somebody else's mapping. So both sides have to go through one function, `FrameMappedLength`, which picks the rounding from the same answer that picks the mapping. Arena blocks do not have this problem, since `Allocate` passes `MappedLength(bytes)` in either mode.

For the same reason the answer must not change while blocks are alive. `HugePagesWanted` keeps it in a function-local `static const`, so the environment is read once, when the first mapped block needs it, and a later `setenv` has no effect. Initialisation of such a local is thread-safe, which matters if frames are first allocated from more than one thread. Reading the variable on each call would be a real hazard, because an allocation and its release could then disagree about the length.

With `TRELLIS_HUGE_PAGES=0`, the 1,228,800-byte frame is exactly 300 small pages, so it is mapped and unmapped at 1,228,800 bytes. The 2,100,000-byte frame takes 513 small pages, or 2,101,248 bytes, instead of 4,194,304. With the variable unset, `MapBlock` goes to `MapHugeAligned` and `FrameMappedLength` returns `HugeMappedLength(bytes)`, so both frames get the lengths they have now. The check against `SIZE_MAX - 2 * kHugePage` stays in front of both paths and is more than the small rounding needs. Frames that `kCheckedHeap` or the size threshold sends to `std::malloc` never consult the setting.

A test needs a process of its own for the off mode, because the answer is fixed at first use. It should set the variable before any large allocation, then allocate a frame and an arena block, check that both read as zeros and can be written to the last byte, and release them. Checking that a neighbouring mapping survives the frame's release would pin down the length agreement. A second process without the variable should find the arena block still starting on a huge-page boundary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory/frame_memory.h"
 #include "scene/address_sanitizer.h"
@@ -29,6 +30,26 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Whether mapped blocks ask for huge pages: yes, unless the environment has
+// TRELLIS_HUGE_PAGES=0 (for machines where the memory they round up to matters more than
+// the page faults they save). Any other value leaves them on.
+//
+// Read once, for the first mapped block: the length of a frame's mapping depends on the
+// answer, so it must be the same when the frame is released.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TRELLIS_HUGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The length of the mapping of a frame of `bytes`: whole huge pages, or whole small pages
+// when huge ones are not wanted.
+size_t FrameMappedLength(size_t bytes) {
+    return HugePagesWanted() ? HugeMappedLength(bytes) : MappedLength(bytes);
+}
+
 // `length` bytes (whole small pages) mapped on their own, starting on a huge-page boundary.
 void* MapHugeAligned(size_t length) {
     // Mapped with a huge page to spare, then trimmed to start on a huge-page boundary, so
@@ -47,10 +68,25 @@
     return block;
 }
 
+// `length` bytes (whole small pages) mapped on their own and kept in small pages.
+void* MapSmallPages(size_t length) {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    // Leaving out the hint for huge pages is not enough: a kernel set to "always" gives them
+    // unasked. One without huge pages may refuse the advice, and the block is valid anyway.
+    madvise(block, length, MADV_NOHUGEPAGE);
+    return block;
+}
+
+// `length` bytes (whole small pages) mapped in the kind of pages that is wanted.
+void* MapBlock(size_t length) {
+    return HugePagesWanted() ? MapHugeAligned(length) : MapSmallPages(length);
+}
+
 void* Allocate(size_t bytes) {
     if (bytes < kMapThreshold) return std::malloc(bytes);
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    return MapHugeAligned(MappedLength(bytes));
+    return MapBlock(MappedLength(bytes));
 }
 
 void Release(void* block, size_t bytes) {
@@ -73,7 +109,7 @@
     // Under AddressSanitizer every frame comes from the heap, where overruns are caught.
     if (bytes < kMapThreshold || kCheckedHeap) return std::malloc(bytes);
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    return MapHugeAligned(HugeMappedLength(bytes));
+    return MapBlock(FrameMappedLength(bytes));
 }
 
 void ReleaseFrameMemory(void* block, size_t bytes) {
@@ -82,5 +118,5 @@
         std::free(block);
         return;
     }
-    munmap(block, HugeMappedLength(bytes));
+    munmap(block, FrameMappedLength(bytes));
 }
